The document window tests never minimise a window, so nothing here pins the difference between a document being active and being seen. Commands must still find a minimised document, although it no longer shows. Please cover minimising and restoring a document, opening a new one beside a minimised one, and closing the last one. The case without any document should also state that none shows.

The program has two questions about the current document. `ActiveImage()` gives the active document, minimised or not, and raises error 91 if there is none. `ADocumentShows()` is true only if there is an active document and it is not minimised. The two answers agree for an ordinary open window and for an empty workspace, and they part only when the active window is minimised. `WithoutADocumentThereIsNoActiveOne` checks that `ActiveForm()` is null and that `ActiveImage()` throws, but it does not ask `ADocumentShows()`. No test in this suite minimises a window, so a mistake that treats a minimised document as absent, or as visible, passes unnoticed here.

The central case is a single document of 100 by 50 pixels that goes through all three steps. It shows after it is made. With `WindowState(kMinimised)` it remains what `ActiveImage()` returns, while `ADocumentShows()` turns false. With `WindowState(kNormal)` it shows again. I keep this to one window on purpose: with a second one open, the result would also depend on which window the toolkit activates next, and that is a separate matter. I assert the minimised state with `ASSERT_EQ` before the two questions, because their answers mean little if the window did not minimise at all.

Two neighbouring cases follow from the same distinction. A new document made while another is minimised becomes the active one and is shown, so `ADocumentShows()` has to go from false to true without the first window being restored. Closing the only document has to lead back to the empty workspace: `ImageCount` is 0, `ActiveForm()` is null, `ADocumentShows()` is false and `ActiveImage()` throws. A workspace that has lost its last window is worth its own test beside one that never had a window, because a stale reference to the closed form can only appear in the first of them. The new 10 by 10 document has no edits, so its `Unload()` should be granted without a question about saving.

Suppose `ADocumentShows()` merely tested whether there is an active document. The present checks on the empty workspace would still hold, since they do not call it. In the new minimising case it would return true where false is expected, and the test would fail. Suppose instead that `ActiveImage()` skipped minimised windows: it would throw in the same test, where the address of `image` is expected.

After each change of window state, and after the unload, I call `PassEvents()`, so that the toolkit has handled what it queued before anything is checked. I leave out the width and height after restoring, because the desktop may change a window's size on the way and these cases are about activity and visibility only. The existing checks stay as they are, and the empty workspace test gains one expectation before its `EXPECT_THROW`. No program code has to change, and the functions involved are declared in headers that the tests probably include already.

@@ -204,6 +204,41 @@
     EXPECT_EQ(first.factor, 4);
 }
 
+TEST_F(DocumentWindowTest, AMinimisedDocumentIsActiveButDoesNotShow) {
+    frmImage& image = NewDocument(100, 50);
+    EXPECT_TRUE(ADocumentShows());
+    image.WindowState(kMinimised);
+    PassEvents();
+    ASSERT_EQ(image.WindowState(), kMinimised);
+    // Commands still find the minimised document, but nothing of it can be seen.
+    EXPECT_EQ(&ActiveImage(), &image);
+    EXPECT_FALSE(ADocumentShows());
+    image.WindowState(kNormal);
+    PassEvents();
+    EXPECT_EQ(&ActiveImage(), &image);
+    EXPECT_TRUE(ADocumentShows());
+}
+
+TEST_F(DocumentWindowTest, ANewDocumentBesideAMinimisedOneShows) {
+    NewDocument(100, 50).WindowState(kMinimised);
+    PassEvents();
+    ASSERT_FALSE(ADocumentShows());
+    // The new window becomes the active one, so a document shows again.
+    const frmImage& image = NewDocument(100, 50);
+    EXPECT_EQ(&ActiveImage(), &image);
+    EXPECT_TRUE(ADocumentShows());
+}
+
+TEST_F(DocumentWindowTest, ClosingTheLastDocumentLeavesNoActiveOne) {
+    EXPECT_TRUE(NewDocument(10, 10).Unload());
+    PassEvents();
+    // The workspace is as empty as before the first document.
+    EXPECT_EQ(ImageCount, 0);
+    EXPECT_EQ(frmMain->ActiveForm(), nullptr);
+    EXPECT_FALSE(ADocumentShows());
+    EXPECT_THROW(ActiveImage(), RuntimeError);
+}
+
 TEST_F(DocumentWindowTest, AStrokeByHandIsOneState) {
     frmImage& image = NewDocument(60, 40);
     frmMain->SetCurrentColour(0x0000FF);
@@ -218,6 +253,7 @@
 
 TEST_F(DocumentWindowTest, WithoutADocumentThereIsNoActiveOne) {
     EXPECT_EQ(frmMain->ActiveForm(), nullptr);
+    EXPECT_FALSE(ADocumentShows());
     EXPECT_THROW(ActiveImage(), RuntimeError);
     Choose(frmMain->mnuFileClose);
     // With no window, Close raises error 91, which no handler traps. It is recorded in untrapped,
